The fs plug-in's `write_file` and `write_text_file` always replace a file that already has the requested name. A page that saves an export to Downloads can therefore destroy an earlier export without the user being asked.

Let both commands take an optional `ifExists` text argument. With `fail`, a write whose target already exists is refused with a failure reply saying so, and the old file stays as it was. With `replace`, or without the argument, writes work as they do today. Any other value is reported as an error that names it, and nothing is written.

Both commands end in `write`, which checks the path with `check_fs_write` and then calls `write_file_atomic`. That function writes a temporary file and renames it over the target, so whatever held the name before is gone. The replacement is clean, but the page has no way to say that it did not want one. Neither parameter list has anything beyond the path, the content and `baseDir`.

The gap matters most for `write_text_file`, which falls back to the Downloads folder, where the user's own files live. Suppose Downloads already holds `menu.json` and a page calls `write_text_file` with path `menu.json` and contents `{}`. Today the reply is a success and the old menu is lost. With `ifExists` set to `fail`, the same call should answer `Cannot write <Downloads>/menu.json: File exists`, with the old bytes still in place. If the name is free, that call creates the file and succeeds.

The page could try to ask first whether the file exists, but another write can land between the question and the save. The same objection applies to calling `fs::exists` inside `write` before `write_file_atomic`: the command runs as a task on a worker pool, so two saves of the same name may both find it free, and the later rename would win. The refusal has to happen in the same step that creates the file. `create_file_exclusive`, declared in the header that also declares `write_file_atomic`, does exactly this: it never replaces a file and answers the system's error text, `File exists`, when one is there. Its result has the same type, so the existing `Cannot write {}: {}` failure reply serves both paths.

There are two differences between the writers to handle. `create_file_exclusive` defaults to mode 0600 because it is meant for secrets, while `write_file_atomic` defaults to 0644. An export should not get other permissions just because the page asked to protect an old file, so I pass 0644 explicitly. The other difference is that the exclusive writer fills the file under its final name, so a reader can briefly see part of it, and a crash in the middle may leave a part behind. It removes a file it could not write whole, which covers a full disk. I accept this for `fail`, since no earlier content is at risk there, and I keep `write_file_atomic` for replacing, where it is.

For the argument I choose a text with two words over a flag. `ArgKind` has a `Boolean` but no optional one, and a required flag would break the calls that pages make today. `OptionalText` is already how `baseDir` is declared, and a word such as `fail` reads clearly in the page's code. When the argument is absent, the value becomes `replace`, so present calls take the same path as before.

An unknown word must not quietly mean `replace`. A page that sends `Fail` or `refuse` wants protection, and ignoring the word would destroy the very file it meant to keep. I throw `std::invalid_argument` with the path, the word and the two accepted values, which matches how a bad base folder is reported. An empty text is also refused and appears as `(empty)`, so that the message has no hole in it.

The order of the checks should be fixed. If the word were parsed in the argument list of the call to `write`, C++ would leave open whether a bad `baseDir` or a bad `ifExists` is reported first. I hand `args` to `write` and read the word at the top of its body, so `target_path` has always finished by then. The scope check still comes before either writer, so a refused path leaves nothing on disk in both modes. The comment at the head of the file lists what is reported by an exception, so it has to mention the new case.

A test should cover both commands. With an existing file, `fail` gives a failure reply containing `File exists` and leaves the old bytes, while `replace` and a missing argument both store the new ones. With a free name, `fail` creates the file with the full content and the same permissions as a replacing write. The word `Fail` must raise the error and leave the folder unchanged, and a path outside the scope must still be refused when `fail` is given.

@@ -1,7 +1,8 @@
 /*
  * Both commands take the same way: target_path turns the arguments into a full path, then write
- * checks that path against the scope and stores the bytes. A bad or missing base folder is
- * reported by an exception, a refused or failed write by a failure reply.
+ * checks that path against the scope and stores the bytes, over an old file unless ifExists is
+ * "fail". A bad or missing base folder and an unknown ifExists are reported by an exception, a
+ * refused or failed write by a failure reply.
  */
 #include "src/bridge/plugin_fs.h"
 
@@ -48,10 +49,29 @@
   return root / path;
 }
 
-Reply write(const BridgeHost& host, const fs::path& file, std::string_view bytes) {
+// Whether a file that is already there is replaced: ifExists is "replace" (the default) or
+// "fail".
+bool replaces_existing(const Args& args) {
+  const std::string choice = args.optional_text("ifExists").value_or("replace");
+  if (choice == "replace") return true;
+  if (choice == "fail") return false;
+  // Never taken as "replace": a misspelt "fail" would cost the user the old file.
+  throw std::invalid_argument(
+      fmt::format("Cannot write {}: ifExists {} is not one of replace, fail", args.text("path"),
+                  choice.empty() ? "(empty)" : choice));
+}
+
+Reply write(const BridgeHost& host, const Args& args, const fs::path& file,
+            std::string_view bytes) {
+  const bool replace = replaces_existing(args);
   // The check must come before the write, so that a refused path leaves nothing on disk.
   if (auto refusal = check_fs_write(file, host.folders)) return Reply::failure(*refusal);
-  if (auto error = write_file_atomic(file, bytes)) {
+  // create_file_exclusive refuses an existing file in the step that creates the new one; looking
+  // for the file first would let another write slip in between. Its default mode is for secrets,
+  // so the mode of write_file_atomic is given.
+  const std::optional<std::string> error =
+      replace ? write_file_atomic(file, bytes) : create_file_exclusive(file, bytes, 0644);
+  if (error) {
     return Reply::failure(fmt::format("Cannot write {}: {}", file.string(), *error));
   }
   return Reply::success();
@@ -62,15 +82,21 @@
 void register_fs_plugin(BridgeHost& host) {
   register_command(
       host.registry, plugin_command("fs", "write_file"), Kind::Task,
-      {{"path", ArgKind::Text}, {"data", ArgKind::Bytes}, {"baseDir", ArgKind::OptionalText}},
+      {{"path", ArgKind::Text},
+       {"data", ArgKind::Bytes},
+       {"baseDir", ArgKind::OptionalText},
+       {"ifExists", ArgKind::OptionalText}},
       [&host](const Args& args, const CallContext&) {
-        return write(host, target_path(host, args, ""), args.bytes("data"));
+        return write(host, args, target_path(host, args, ""), args.bytes("data"));
       });
   register_command(
       host.registry, plugin_command("fs", "write_text_file"), Kind::Task,
-      {{"path", ArgKind::Text}, {"contents", ArgKind::Text}, {"baseDir", ArgKind::OptionalText}},
+      {{"path", ArgKind::Text},
+       {"contents", ArgKind::Text},
+       {"baseDir", ArgKind::OptionalText},
+       {"ifExists", ArgKind::OptionalText}},
       [&host](const Args& args, const CallContext&) {
-        return write(host, target_path(host, args, "Download"), args.text("contents"));
+        return write(host, args, target_path(host, args, "Download"), args.text("contents"));
       });
 }
 
